Passing "jpeg" as an image's format is rejected, even though it is a common spelling of the name and is already recognised as a file extension. Accept "jpeg" wherever "jpg" is accepted as an exchange format string, with the same meaning. Reading the format back should still give "jpg", and the documented list of format names and the mismatch messages should keep their present wording.

The format cast looks a string up in `kExchange` and then in `kVector`, and `string_index` compares the string with the `name` of each row. The row for the lossy photo format is named "jpg" and has no second spelling, so "jpeg" matches nothing in either table. The comment inside the cast says as much: "jpeg" is known as a file extension but fails here. A user who has raw bytes and writes the format out by hand can easily pick the longer spelling, and the rejection gains nothing, because there is only one format it could mean.

The obvious shortcut is another row in `kExchange`, but a row's index is cast straight to the enum value. A "jpeg" row after "jpg" would take index 2 and push "gif" and "webp" one place too far, and a row at the end would get an index with no enumerator behind it. A special case in the cast alone would avoid that, but other code that asks whether a string is an exchange format could then disagree with the cast. I prefer to give `Named` an optional `alias` and let `string_index` accept either spelling of a row. The index stays that of the "jpg" row. `is_exchange_format_str` probably uses the same lookup, which is worth confirming, and would then follow without a change of its own.

With the present lines, "jpg" gives index 1 in `kExchange` and becomes `ExchangeFormat::Jpg`, while "jpeg" gives `std::nullopt` from both lookups and the cast fails. With the alias in place, "jpeg" also gives index 1 and so the same `ImageFormat`. Since the value holds only the enum, the original spelling is not kept, and converting it back to a script value should yield "jpg". I think that is right, because it leaves one canonical name for the format.

The alias is a `std::optional` and not a plain view, because rows without an alias must not match an empty string by accident: an empty optional compares unequal to any text. Matching stays exact, so "JPEG" is still refused. The rows of the other tables carry no alias, so their lookups behave as before. `strings_info` reads only `name` and `docs`, so the alias does not appear in the description, and the mismatch message built from it keeps its wording. The comment above that function claims that listed and accepted strings cannot drift apart, so it has to mention this one deliberate difference, and the comment in the cast has to change too.

A test should pin down that "jpeg" and "jpg" cast to equal formats, that the result converts back to "jpg", and that `is_exchange_format_str` accepts both spellings. It should also check that an empty string and "JPEG" still fail, and that "gif" and "webp" still select their own formats, which guards the table order.

@@ -33,15 +33,18 @@
 
 // A row of the tables below. A row's index is cast straight to the matching enum value and back,
 // so each table must keep its enum's order. Swapping "png" and "jpg", for instance, would silently
-// change the format each string selects.
+// change the format each string selects. A second spelling goes into its row as the alias, since a
+// row of its own would shift the indices.
 struct Named {
   std::string_view name;
   std::string_view docs;
+  // Accepted like the name, but neither listed to the user nor written back.
+  std::optional<std::string_view> alias = std::nullopt;
 };
 
 constexpr Named kExchange[] = {
     {"png", "Raster format for illustrations and transparent graphics."},
-    {"jpg", "Lossy raster format suitable for photos."},
+    {"jpg", "Lossy raster format suitable for photos.", "jpeg"},
     {"gif", "Raster format that is typically used for short animated clips. Orvel can\nload GIFs, but they will become static."},
     {"webp", "Raster format that supports both lossy and lossless compression."},
 };
@@ -65,8 +68,9 @@
     {"pixelated", "Scale with nearest neighbor or a similar algorithm to preserve the\npixelated look of the image."},
 };
 
-// Builds the description from the same table the cast searches, so the strings listed to the user
-// and the strings accepted cannot drift apart.
+// Builds the description from the same table the cast searches, so the names listed to the user
+// and the names accepted cannot drift apart. Aliases are accepted too but left out here, which
+// keeps one canonical name per row in the documentation and in mismatch messages.
 template <size_t N>
 CastInfo strings_info(const Named (&names)[N]) {
   std::vector<CastInfo> members;
@@ -74,12 +78,14 @@
   return CastInfo::union_of(std::move(members));
 }
 
-// The index of the string among `names`, if it is one.
+// The index of the row in `names` that has the string as its name or alias, if there is one.
 template <size_t N>
 std::optional<size_t> string_index(const Value& v, const Named (&names)[N]) {
   if (!v.is(ValueKind::Str)) return std::nullopt;
+  const std::string_view text = v.as_str().view();
+  // A row without an alias holds an empty optional, which equals no text, not even an empty one.
   for (size_t i = 0; i < N; ++i)
-    if (v.as_str().view() == names[i].name) return i;
+    if (names[i].name == text || names[i].alias == text) return i;
   return std::nullopt;
 }
 
@@ -256,9 +262,9 @@
   using S = Smart<ImageFormat>;
   if (v.is(ValueKind::Auto)) return S::auto_();
   // string_index finds nothing for a value that is not a string, so a dictionary falls through
-  // both lookups to its own branch. The two tables share no name, so their order does not affect
-  // the result. Only "jpg" is a name here; "jpeg" is known as a file extension but fails this
-  // cast.
+  // both lookups to its own branch. The two tables share no name or alias, so their order does not
+  // affect the result. "jpeg" is an alias of "jpg": both give the same format, and the spelling
+  // the user chose is not kept.
   if (auto i = string_index(v, kExchange)) return S::of(ImageFormat::of(static_cast<ExchangeFormat>(*i)));
   if (auto i = string_index(v, kVector)) return S::of(ImageFormat::of(static_cast<VectorFormat>(*i)));
   if (v.is(ValueKind::Dict)) {
